With dynamic loading, the only saved query in nwind.mdb whose key is checked after it is loaded on its own is "Orders Qry". Please also cover an inner join, a query on one table, a join whose detail key has two fields, a grouped query and a union, loaded singly once the base tables are in. Otherwise a wrong key from single loading could go unnoticed.

The one-by-one checks end with "Orders Qry" having the key OrderID. That is a single shape of saved query: a join whose key is one field. Deciding a view's key has several other outcomes. The key can come from one table, it can be withheld because the detail key has two fields, or it can be absent because the query is grouped or is a union. If single loading handled one of these differently from a whole load, the "Orders Qry" check would still pass.

I want a separate test that sets setDynamicLoadDB(true), loads the base tables one at a time and then loads five views by name. The order matters, because a view's key depends on the keys of the tables it joins, as far as those are loaded. With all base tables in first, an empty key says something about the query itself and not about a table that is still missing. I prefer this to lengthening the existing test, which is about a view loaded too early and then loaded again. Mixing the two would make it hard to tell which tables are present at each check.

To know which base tables to load, I use the outline that the first test already compares against. It gives names, types and columns independently of the project, so I can also check that each table loaded singly has as many fields as the outline has columns. The first test builds that outline from a Jet connection string inline. Since a second test now needs it, I put it in nwindOutline() beside nwind(), and the first comparison calls that with the same string and still passes false for sizes.

Two views show what this adds. "Current Product List" must give ProductID with TblView false, since its key comes from one table and not from a join. "Order Details Extended" must give an empty key. If single loading returned "OrderID,ProductID" for it, the check on "Orders Qry" would still see OrderID and pass, whereas the new loop fails and SCOPED_TRACE names the view. "Alphabetical List of Products" must give ProductID with TblView true, and the grouped and union queries must have no key. Where a key is expected, the field itself must also report FldIsPrimaryKey, because the table's key text and the field's flag are two separate facts that could drift apart.

I leave out the key of a view loaded before any of its tables, because the current checks settle that only for a join with one table missing. I also do not load every view in the outline, since a saved query may depend on something outside the database, and whether each one loads without an error still has to be checked. The expected values should be the ones a whole load gives, so these cases pin agreement between the two ways of loading and introduce no new rule.

@@ -10,6 +10,8 @@
 
 namespace {
 std::string nwind() { return sampleData("access/nwind.mdb").string(); }
+// The same file as the ADO side describes it.
+data::SchemaOutline nwindOutline() { return outlineOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + nwind()); }
 }  // namespace
 
 TEST_F(SchemaTest, NwindMatchesWhatInspectShows) {
@@ -23,7 +25,7 @@
   EXPECT_EQ(db().DBQuoteS(), "[");
   EXPECT_EQ(db().DBQuoteE(), "]");
   // Sizes differ on purpose: DAO gives a memo the size 0.
-  expectMatchesOutline(db(), outlineOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + nwind()), false);
+  expectMatchesOutline(db(), nwindOutline(), false);
   // Parameter, crosstab and action queries are not views.
   EXPECT_FALSE(db().tables()->find("Employee Sales by Country"));
   EXPECT_FALSE(db().tables()->find("Quarterly Orders by Product"));
@@ -101,6 +103,44 @@
   EXPECT_EQ(table("Orders Qry").TblKey(), "OrderID");
 }
 
+TEST_F(SchemaTest, AccessViewsLoadedOneByOneFindTheirKeys) {
+  project().setDynamicLoadDB(true);
+  LoadDB(project(), accessFile(nwind()));
+  ASSERT_EQ(project().ProjErr(), "");
+  // The base tables first: a view's key comes from theirs.
+  const data::SchemaOutline outline = nwindOutline();
+  for (const auto& t : outline.tables) {
+    if (t.type != "TABLE") continue;
+    SCOPED_TRACE(t.name);
+    LoadTable(project(), t.name);
+    EXPECT_EQ(project().ProjErr(), "");
+    EXPECT_TRUE(table(t.name).TblLoaded());
+    EXPECT_EQ(table(t.name).Fields()->Count(), static_cast<int32_t>(t.columns.size()));
+  }
+  struct View {
+    const char* name;
+    const char* key;
+    bool keyedByJoin;
+  } views[] = {
+      {"Alphabetical List of Products", "ProductID", true},
+      {"Current Product List", "ProductID", false},    // one table
+      {"Order Details Extended", "", false},           // the detail key has two fields
+      {"Order Subtotals", "", false},                  // grouped
+      {"Customers and Suppliers by City", "", false},  // a union
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    LoadTable(project(), v.name);
+    EXPECT_EQ(project().ProjErr(), "");
+    EXPECT_TRUE(table(v.name).TblLoaded());
+    EXPECT_EQ(table(v.name).TblKey(), v.key);
+    EXPECT_EQ(table(v.name).TblView(), v.keyedByJoin);
+    if (*v.key) {
+      EXPECT_TRUE(field(v.name, v.key).FldIsPrimaryKey());
+    }
+  }
+}
+
 TEST_F(SchemaTest, Jet4DatesFollowTheProjectsDateFormat) {
   project().setdefaultDateFormat(6);
   LoadDB(project(), accessFile(sampleData("access/DateTestDatabase.mdb").string()));
